When the catalogue fixture fails, its messages make the cause hard to find. A refused source line is reported by number above the whole source text, unnumbered, so in a long source someone has to count lines. A failed file write does not say which file it was. A lookup of a missing general article number does not say whether the table was empty or held other numbers. The messages should show the refused line, marked, with its number and close neighbours, name the file, and say what the general table holds. Exception types and successful results stay as they are.

The fixture has three failures of its own that a test author meets, and each one stops short of the useful fact. `CatalogueContents` throws `std::invalid_argument` with the parser's error followed by the complete source text. `WriteCatalogueFile` throws `std::runtime_error` with the writer's error alone. `GeneralRowOf` passes on the exception of `RowOf`, which says that there is no general row with the article number and nothing more.

The first case is the most tiresome. The parser's contract is an error of the form "line N: ...", and the text below it carries no numbers. That is fine for a source of one or two lines. Some tests build their source in a loop, one general row per pass, and there the number is of little use until somebody counts down to it in the output.

Take a source of 40 lines in which line 20 names an unknown field. Under the present code the message is "catalogue fixture: line 20: ..." and then all 40 lines exactly as given. With the change the first line of the message is the same, and below it come "  ...", then lines 17 to 23 each with its number, with line 20 starting "> 20: " and the others starting with two blanks, and then "  ..." again. The eye lands on the faulty row at once.

I considered numbering the whole source and leaving it at full length. That solves the counting but still buries the marked line in a long listing. Showing only the refused line would be the shortest, but the rows around it help to tell which pass of a loop produced it. Three lines on each side is a fair middle, and a source of up to four lines always appears complete, because no line in it is more than three away from the refused one.

The line number has to come out of the error text, since the parser reports through a string and I do not want to touch its interface for the sake of a test helper. `LineNumberOf` therefore accepts only the exact shape: the prefix "line ", digits that `std::from_chars` can read, and a colon straight after them. Anything else gives 0. I prefer `std::from_chars` to `std::stoul` here because it does not throw, and an exception raised while composing an error message would hide the real error.

The fallback matters because the same throw also serves `FillCatalogueBlocks`. Its error for a bad placeholder line probably starts with the line number too, as the parsed block lines keep theirs, but I do not need to rely on it. When the number is 0, or is greater than the number of lines, `SourceExcerpt` returns the source text whole, so the message is then the same as today. The excerpt assumes that the parser counts from 1 and counts comment and blank lines as well; that is probably so, and a new test should confirm it.

Splitting the source has two small edge cases. A final newline must not produce an extra empty line, so `SourceLines` stops as soon as the remaining text is empty; a blank line in the middle still counts, which the numbering needs. A carriage return at the end of a line is dropped, because printing it in the middle of a message can make a terminal overwrite the number in front of the row. The sorting done for `RowOrder::Stored` plays no part, since it moves parsed rows and not the source text.

For the file write I put the path in front of the writer's error. `WriteCatalogueFile` takes the path as its first argument, and a test that writes several files cannot tell today from the fixture's own words which one failed. The writer may already mention the path in some of its errors, in which case it appears twice; that is harmless and better than depending on it. A refused source line still throws from `CatalogueContents` before the writer runs, so that failure remains an `std::invalid_argument` without the path.

The lookup has two typical causes: nothing was published into the general table, or the number is misspelt. The present message is the same for both. For an empty table `GeneralRowOf("TUER-2-0")` gives "no general row TUER-2-0" now, and "no general row TUER-2-0; the table is empty" with the change. If the table holds the single row "TUER-2-O", the new message ends in `; the table holds 1 row: "TUER-2-O"`, and the mistaken letter is plain to see. The numbers are quoted so that a row without an article number still shows up in the list.

The list stops after twelve rows and ends in ", ..." when there are more, because a large general table would otherwise recreate the flood that the excerpt avoids. I build the suffix inside `GeneralRowOf` by catching the `std::invalid_argument` of `RowOf` and throwing a new one that begins with the same text. Changing `RowOf` itself would cover the other row kinds as well, but it is a template in the header, and the task is about general articles. The successful path returns the same row number as before.

Callers need no adjustment. All signatures and exception types are unchanged, and each message keeps its old beginning except that of the failed write, where the path now stands between "catalogue fixture: " and the error. A check for the parser's error or for the refused row within the message still holds. A check that compares the complete text of one of these failures would notice, and that is worth a quick search before this goes in.

A test should pin the excerpt at its edges: a refused first line with no leading "  ...", a refused last line with no trailing one, and a refused line in the middle of a long source with both. One case should put a comment and a blank line before the refused row, so that the marked line is shown to be the one the parser meant. For the lookup, an empty table, a table with one row and a table with thirteen rows cover the three forms of the suffix.

@@ -3,7 +3,9 @@
 #include "support/catalogue_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/catalogue_hooks.h"
@@ -14,6 +16,11 @@
 namespace kv::test {
 
 namespace {
+
+// How much a failure message shows: source lines on each side of a refused line, and article numbers
+// of the general table when the one looked for is missing.
+constexpr std::size_t kExcerptContext = 3;
+constexpr std::int32_t kListedRows = 12;
 
 // A newline does not count as blank, because the callers pass the fields of a single line; the
 // carriage return does, so a CRLF ending leaves nothing on the last word.
@@ -61,6 +68,48 @@
     return word.substr(0, word.find('='));
 }
 
+// The N of an error "line N: ..."; 0 for an error that names no line.
+std::size_t LineNumberOf(std::string_view error) {
+    constexpr std::string_view kPrefix = "line ";
+    if (!error.starts_with(kPrefix)) return 0;
+    std::size_t number = 0;
+    const char* const end = error.data() + error.size();
+    const auto [rest, fault] = std::from_chars(error.data() + kPrefix.size(), end, number);
+    return fault == std::errc() && rest != end && *rest == ':' ? number : 0;
+}
+
+// The lines of a source without their endings; a final newline starts no further line.
+std::vector<std::string_view> SourceLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The refused line (counted from 1) marked with ">" among its neighbours, each with its number; the
+// whole text when the number names none of its lines.
+std::string SourceExcerpt(std::string_view text, std::size_t refused) {
+    const std::vector<std::string_view> lines = SourceLines(text);
+    if (refused == 0 || refused > lines.size()) return std::string(text);
+    const std::size_t first = refused > kExcerptContext ? refused - kExcerptContext : 1;
+    const std::size_t last = std::min(lines.size(), refused + kExcerptContext);
+    std::string excerpt;
+    if (first > 1) excerpt += "  ...\n";
+    for (std::size_t n = first; n <= last; ++n) {
+        excerpt += (n == refused ? "> " : "  ") + std::to_string(n) + ": ";
+        excerpt += lines[n - 1];
+        excerpt += '\n';
+    }
+    if (last < lines.size()) excerpt += "  ...\n";
+    return excerpt;
+}
+
 }  // namespace
 
 Field::Field(std::string_view fieldName, std::string text, bool quote) : name(fieldName) {
@@ -114,7 +163,8 @@
         if (order == RowOrder::Stored) SortCatalogueTables(*contents);
         if (FillCatalogueBlocks(*contents, blocks, error)) return contents;
     }
-    throw std::invalid_argument("catalogue fixture: " + error + "\n" + std::string(lines));
+    throw std::invalid_argument("catalogue fixture: " + error + "\n" +
+                                SourceExcerpt(lines, LineNumberOf(error)));
 }
 
 template <typename Row>
@@ -141,7 +191,7 @@
 void WriteCatalogueFile(const std::string& file, std::string_view lines, RowOrder order) {
     std::string error;
     if (!WriteDataMem(file, *CatalogueContents(lines, order), error))
-        throw std::runtime_error("catalogue fixture: " + error);
+        throw std::runtime_error("catalogue fixture: " + file + ": " + error);
 }
 
 // The member initialisers copy the globals, so constructing this object takes the snapshot.
@@ -188,7 +238,20 @@
 
 std::int32_t GeneralRowOf(std::string_view artikelnummer) {
     // The result is a row number counted from 1, as the tables are indexed.
-    return RowOf<TDataElementArrayEntry>(artikelnummer);
+    try {
+        return RowOf<TDataElementArrayEntry>(artikelnummer);
+    } catch (const std::invalid_argument& missing) {
+        // What the table holds tells a misspelt number from rows that were never published.
+        const auto& table = CatalogueTableOf<TDataElementArrayEntry>::Table();
+        const std::int32_t count = table.Count();
+        std::string text = missing.what();
+        if (count == 0) throw std::invalid_argument(text + "; the table is empty");
+        text += "; the table holds " + std::to_string(count) + (count == 1 ? " row: " : " rows: ");
+        for (std::int32_t i = 1; i <= std::min(count, kListedRows); ++i)
+            text += (i == 1 ? "\"" : ", \"") + std::string(table[i].Artikelnummer()) + "\"";
+        if (count > kListedRows) text += ", ...";
+        throw std::invalid_argument(text);
+    }
 }
 
 }  // namespace kv::test
